When a check in one of the SharedArea tests fails inside its child process, the report gives little more than an exit status such as 14. The reader has to look the number up in the test, and one number can stand for five header fields at once. A failed check in these children should say in the test output which condition did not hold and, for comparisons, which two values were compared. A failed fork or wait while a test prepares or reaps a process should also count as a failure. Every condition checked today must stay checked.

The SharedArea tests run their bodies in child processes, because the sharing mode is decided once per process. A child can only hand a small status back to its parent, so each step that goes wrong calls _exit with its own number. EXPECT_EXIT expects status 0, and any other status fails the test. This detects errors reliably, but the only information that crosses the process boundary is the number.

The numbers say little to the person who reads a failure. In EnabledCreatesSweepsAndRemoves they run from 10 to 20, and the reader has to count through the body to find the right one. The numbers also mean different things in different tests. Status 10 stands for a failed shm_open or a missing planted area in one test, for a wrong header in DisabledUsesOneHeapPage, and for a failed mkdir in FallbackPageIsMadeOnce.

Some numbers cover several conditions. Status 14 joins size, pid, dummy, data_start and data_offset in one expression, so it does not tell which field is wrong, let alone what it contains. Suppose data_start is 24. Today the child ends with status 14, and somebody has to add a print to learn more. I want the output to say that area->data_start == 16 failed, with 24 on the left and 16 on the right.

The obvious candidate is gtest's own EXPECT_EQ inside the child. That does not work well in a death test, because gtest stops forwarding events to its listeners in the child, so a failure recorded there is never printed. The child would still need a special status at its end, and the message would be lost. I therefore need something that writes directly to a channel which the parent reads.

That channel is stderr. gtest captures the stderr of a death test child and shows it when the child ends with an unexpected status. The stream is unbuffered, so a message written with fprintf is out before _exit runs. One small function, child_failed, prints the text and ends the process with status 1. CHILD_CHECK hands it the source text of a condition, and CHILD_CHECK_EQ adds both values through testing::PrintToString.

I considered printing a line number as well. The bodies are arguments of the EXPECT_EXIT macro, and inside a macro argument __LINE__ has one value for the whole argument, so it would point to the same place for every check. Moving each body into a function would cure that, but it would reshape all the tests for a small gain. The text of the condition already identifies the check within its test, and gtest reports the location of the EXPECT_EXIT itself.

With the header checks separated, each field gets its own comparison. In the disabled case, a page that wrongly carries pid 4321 gives status 10 today, the same as a null pointer or a wrong size. Under the new lines the child writes "child check failed: area->pid == 0u, left 4321, right 0". The null check has to come before the field checks, so that a missing page is reported as such and does not crash the child.

Two tests make a dead process in the same way: they fork, let the child leave at once and reap it. Neither looks at the results of fork and waitpid. If fork returned -1, the test would go on with -1 as a pid and judge an area named after it. A shared helper, dead_pid, can check both calls once. The parent side of RemovedAtExit has the same weakness, so it gets an assertion that the fork succeeded and a comparison of what waitpid returns.

Planting an area is repeated as well: shm_open, perhaps a write of some bytes, then close. A plant_area helper takes the name and the content, and it checks the open, the write and the existence of the object. For an empty content the write is zero bytes long and has to return 0, which an ordinary file in /dev/shm does. The stale area and the one under the other stem use the empty content, while the leftover under our own pid keeps its four bytes of junk.

These helpers need the name of an area in the form that shm_open takes, with the leading slash. Today shm_exists, the planting code and the blocker directory each build that name themselves. I want one area_name function and a second form of shm_exists that accepts a complete name. The second form also serves the "-other" stem and the default "orva." name, where two bodies currently call stat by hand.

The listing can be compared as a whole. StemKeepsAreasApart currently asks separately whether the planted pid is listed and whether the count is 1, but it never checks that the single entry is our own pid. Comparing the vector with one that holds only getpid () covers all three. If a process with pid 500 got 500 and 501 back, status 13 would become a message with { 500, 501 } on the left and { 500 } on the right.

I use the same comparison in EnabledCreatesSweepsAndRemoves, where the loop only looks for our pid among the entries. The conditions there match the stem test: the stale area has just been swept, and our own area is the one that remains under this stem. The exact comparison is stricter than the loop and should hold for the same reason as the existing count of 1. The call with a count of 0 stays as a separate check.

The order of cleanup matters in three bodies. FallbackPageIsMadeOnce removes its directory before it judges anything, and the two stem tests remove what they made before they choose a status. A failing check ends the process at once, so in those bodies I collect the results first, clean up, and check afterwards. In RemovedAtExit the child still has to finish through exit, since the removal is tied to normal process exit. Only the check before it may leave through _exit, and in that case the area does not exist anyway.

The reporting itself deserves a test, because otherwise nothing would notice if it fell silent until some other test failed. A false condition should end a child with status 1 and its source text on stderr, and a false comparison should also show both values, for example 2 and 3. Checks that hold must let the child continue, which a child that then leaves with status 7 can prove. The comments that mention exit codes also have to change, as those codes are gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <utils/orva-mmap.h>
 
@@ -40,13 +41,26 @@
 	return stem;
 }
 
+// The name under which shm_open finds the area of pid: slash, stem, dot, pid.
+std::string
+area_name (int pid)
+{
+	return "/" + area_stem () + "." + std::to_string (pid);
+}
+
+bool
+shm_exists (const std::string &name)
+{
+	struct stat st;
+	// On Linux a POSIX shared memory object appears as a file in /dev/shm; name brings the slash.
+	// Asking stat keeps the check independent of the functions under test.
+	return stat (("/dev/shm" + name).c_str (), &st) == 0;
+}
+
 bool
 shm_exists (int pid)
 {
-	struct stat st;
-	// On Linux a POSIX shared memory object appears as a file in /dev/shm, here named stem, dot,
-	// pid. Asking stat keeps the check independent of the functions under test.
-	return stat (("/dev/shm/" + area_stem () + "." + std::to_string (pid)).c_str (), &st) == 0;
+	return shm_exists (area_name (pid));
 }
 
 } // namespace
@@ -259,6 +273,90 @@
 	EXPECT_EQ (orva_file_map_open ("/nonexistent/file"), nullptr);
 }
 
+namespace {
+
+// Ends a child process whose check does not hold. gtest prints no failure of its own macros from
+// the child of a death test, but it shows what the child wrote to stderr when the status is not
+// the expected one. stderr is unbuffered, so _exit loses nothing.
+[[noreturn]] void
+child_failed (const std::string &what)
+{
+	fprintf (stderr, "child check failed: %s\n", what.c_str ());
+	_exit (1);
+}
+
+template <typename A, typename B>
+void
+child_check_eq (const A &left, const B &right, const char *what)
+{
+	if (!(left == right))
+		child_failed (std::string (what) + ", left " + testing::PrintToString (left) + ", right " +
+		        testing::PrintToString (right));
+}
+
+// The message has no line number: within the argument of EXPECT_EXIT, __LINE__ is the same for
+// every check. The text of the condition tells them apart.
+#define CHILD_CHECK(cond) \
+	do { \
+		if (!(cond)) \
+			child_failed (#cond); \
+	} while (0)
+#define CHILD_CHECK_EQ(left, right) child_check_eq (left, right, #left " == " #right)
+
+// The helpers below use these checks, so they too are for child processes only.
+
+// The pid of a process that has ended and been reaped: nobody runs under it.
+pid_t
+dead_pid ()
+{
+	pid_t child = fork ();
+	if (child == 0)
+		_exit (0);
+	CHILD_CHECK (child > 0);
+	CHILD_CHECK_EQ (waitpid (child, nullptr, 0), child);
+	return child;
+}
+
+// Leaves a shared memory object behind, as a process that died without cleaning up would.
+void
+plant_area (const std::string &name, const std::string &content)
+{
+	int fd = shm_open (name.c_str (), O_CREAT | O_RDWR, 0600);
+	CHILD_CHECK (fd >= 0);
+	CHILD_CHECK_EQ (write (fd, content.data (), content.size ()), (ssize_t) content.size ());
+	close (fd);
+	CHILD_CHECK (shm_exists (name));
+}
+
+std::vector<int>
+listed_pids ()
+{
+	gpointer pids [64];
+	int n = orva_shared_area_instances (pids, 64);
+	std::vector<int> result;
+	for (int i = 0; i < n; ++i)
+		result.push_back (GPOINTER_TO_INT (pids [i]));
+	return result;
+}
+
+} // namespace
+
+TEST (ChildCheck, FailureNamesTheCheck)
+{
+	int pages = 2;
+	EXPECT_EXIT (CHILD_CHECK (pages > 3), testing::ExitedWithCode (1), "child check failed: pages > 3");
+	EXPECT_EXIT (CHILD_CHECK_EQ (pages, 3), testing::ExitedWithCode (1),
+	        "child check failed: pages == 3, left 2, right 3");
+	// Checks that hold let the child go on to its own end.
+	EXPECT_EXIT (
+	        {
+		        CHILD_CHECK (pages < 3);
+		        CHILD_CHECK_EQ (pages, 2);
+		        _exit (7);
+	        },
+	        testing::ExitedWithCode (7), "");
+}
+
 // The sharing mode is decided once per process: each case runs in a child of its own.
 TEST (SharedArea, EnabledCreatesSweepsAndRemoves)
 {
@@ -268,57 +366,38 @@
 	// The child reaps a process to get a pid nobody runs under, then plants one area for that pid
 	// and one with junk under its own. The first orva_shared_area call must sweep the former and
 	// replace the latter with a clean header. Byte 100, past the 16-byte header, is written
-	// through one pointer and read through the other to prove that both show the same memory. A
-	// distinct exit code from 10 to 20 tells which step failed.
+	// through one pointer and read through the other to prove that both show the same memory.
 	EXPECT_EXIT (
 	        {
 		        // A dead process's leftover.
-		        pid_t child = fork ();
-		        if (child == 0)
-			        _exit (0);
-		        waitpid (child, nullptr, 0);
-		        std::string stale = "/" + area_stem () + "." + std::to_string (child);
-		        int fd = shm_open (stale.c_str (), O_CREAT | O_RDWR, 0600);
-		        if (fd < 0 || !shm_exists (child))
-			        _exit (10);
-		        close (fd);
+		        pid_t child = dead_pid ();
+		        plant_area (area_name (child), "");
 		        // A leftover of an earlier process with our own pid.
-		        std::string own = "/" + area_stem () + "." + std::to_string (getpid ());
-		        fd = shm_open (own.c_str (), O_CREAT | O_RDWR, 0600);
-		        if (fd < 0 || write (fd, "junk", 4) != 4)
-			        _exit (11);
-		        close (fd);
+		        plant_area (area_name (getpid ()), "junk");
 
 		        unsetenv ("ORVA_DISABLE_SHARED_AREA");
 		        OrvaSharedArea *area = (OrvaSharedArea *) orva_shared_area ();
-		        if (shm_exists (child))
-			        _exit (12);
-		        if (!shm_exists (getpid ()))
-			        _exit (13);
-		        if (area->size != (guint32) orva_pagesize () || area->pid != (guint32) getpid () || area->dummy != 0 ||
-		                area->data_start != 16 || area->data_offset != 16)
-			        _exit (14);
-		        if (orva_shared_area () != area)
-			        _exit (15);
+		        CHILD_CHECK (!shm_exists (child));
+		        CHILD_CHECK (shm_exists (getpid ()));
+		        CHILD_CHECK (area);
+		        CHILD_CHECK_EQ (area->size, (guint32) orva_pagesize ());
+		        CHILD_CHECK_EQ (area->pid, (guint32) getpid ());
+		        CHILD_CHECK_EQ (area->dummy, 0u);
+		        CHILD_CHECK_EQ (area->data_start, 16);
+		        CHILD_CHECK_EQ (area->data_offset, 16);
+		        CHILD_CHECK_EQ (orva_shared_area (), area);
 		        ((char *) area) [100] = 42;
 		        OrvaSharedArea *seen = (OrvaSharedArea *) orva_shared_area_for_pid (GINT_TO_POINTER (getpid ()));
-		        if (!seen || seen->pid != (guint32) getpid () || ((char *) seen) [100] != 42)
-			        _exit (16);
+		        CHILD_CHECK (seen);
+		        CHILD_CHECK_EQ (seen->pid, (guint32) getpid ());
+		        CHILD_CHECK_EQ (((char *) seen) [100], 42);
 		        orva_shared_area_unload (seen);
-		        if (orva_shared_area_for_pid (GINT_TO_POINTER (child)))
-			        _exit (17);
-		        gpointer pids [64];
-		        int n = orva_shared_area_instances (pids, 64);
-		        bool found = false;
-		        for (int i = 0; i < n; ++i)
-			        found |= pids [i] == GINT_TO_POINTER (getpid ());
-		        if (!found)
-			        _exit (18);
-		        if (orva_shared_area_instances (pids, 0) != 0)
-			        _exit (19);
+		        CHILD_CHECK (!orva_shared_area_for_pid (GINT_TO_POINTER (child)));
+		        CHILD_CHECK_EQ (listed_pids (), std::vector<int> { getpid () });
+		        gpointer none [1];
+		        CHILD_CHECK_EQ (orva_shared_area_instances (none, 0), 0);
 		        orva_shared_area_remove ();
-		        if (shm_exists (getpid ()))
-			        _exit (20);
+		        CHILD_CHECK (!shm_exists (getpid ()));
 		        _exit (0);
 	        },
 	        testing::ExitedWithCode (0), "");
@@ -335,12 +414,14 @@
 		unsetenv ("ORVA_DISABLE_SHARED_AREA");
 		orva_shared_area ();
 		// exit, not _exit: the removal is tied to normal process exit, which _exit bypasses. The
-		// argument is evaluated first, so status 0 proves that the area existed just before.
-		exit (shm_exists (getpid ()) ? 0 : 1);
+		// check comes first, so status 0 proves that the area existed just before.
+		CHILD_CHECK (shm_exists (getpid ()));
+		exit (0);
 	}
+	ASSERT_GT (child, 0) << "fork failed";
 	int status = 0;
-	waitpid (child, &status, 0);
-	EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+	EXPECT_EQ (waitpid (child, &status, 0), child);
+	EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
 	// Checked after waitpid, when the child's exit work is certainly over.
 	EXPECT_FALSE (shm_exists (child));
 }
@@ -355,15 +436,14 @@
 	        {
 		        setenv ("ORVA_DISABLE_SHARED_AREA", "", 1);
 		        OrvaSharedArea *area = (OrvaSharedArea *) orva_shared_area ();
-		        if (!area || area->pid != 0 || area->size != (guint32) orva_pagesize () || area->data_start != 16 ||
-		                area->data_offset != 16)
-			        _exit (10);
-		        if (orva_shared_area () != area)
-			        _exit (11);
-		        if (shm_exists (getpid ()))
-			        _exit (12);
-		        if (orva_shared_area_for_pid (GINT_TO_POINTER (getpid ())))
-			        _exit (13);
+		        CHILD_CHECK (area);
+		        CHILD_CHECK_EQ (area->pid, 0u);
+		        CHILD_CHECK_EQ (area->size, (guint32) orva_pagesize ());
+		        CHILD_CHECK_EQ (area->data_start, 16);
+		        CHILD_CHECK_EQ (area->data_offset, 16);
+		        CHILD_CHECK_EQ (orva_shared_area (), area);
+		        CHILD_CHECK (!shm_exists (getpid ()));
+		        CHILD_CHECK (!orva_shared_area_for_pid (GINT_TO_POINTER (getpid ())));
 		        orva_shared_area_remove ();
 		        _exit (0);
 	        },
@@ -380,23 +460,24 @@
 	EXPECT_EXIT (
 	        {
 		        // A directory in the way: the shared object can neither be made nor removed.
-		        std::string blocker = "/dev/shm/" + area_stem () + "." + std::to_string (getpid ());
-		        if (mkdir (blocker.c_str (), 0700) != 0)
-			        _exit (10);
+		        std::string blocker = "/dev/shm" + area_name (getpid ());
+		        CHILD_CHECK (mkdir (blocker.c_str (), 0700) == 0);
 		        unsetenv ("ORVA_DISABLE_SHARED_AREA");
 		        OrvaSharedArea *area = (OrvaSharedArea *) orva_shared_area ();
-		        bool ok = area && area->pid == (guint32) getpid () && area->data_start == 16;
-		        bool same = orva_shared_area () == area;
+		        gpointer again = orva_shared_area ();
 		        rmdir (blocker.c_str ());
-		        _exit (!ok ? 11 : !same ? 12 :
-		                                  0);
+		        CHILD_CHECK (area);
+		        CHILD_CHECK_EQ (area->pid, (guint32) getpid ());
+		        CHILD_CHECK_EQ (area->data_start, 16);
+		        CHILD_CHECK_EQ (again, area);
+		        _exit (0);
 	        },
 	        testing::ExitedWithCode (0), "");
 }
 
 // The other stem extends this one, as in orva-test-500 and orva-test-500-other, so comparing
 // without the dot would wrongly match it. The list must hold exactly one entry, this process's own
-// area; codes 11 to 13 separate a wrong sweep, a wrong listing and a wrong count.
+// area. The child removes both areas before judging the results.
 TEST (SharedArea, StemKeepsAreasApart)
 {
 	area_stem ();
@@ -404,28 +485,17 @@
 	        {
 		        // A dead process's area under another stem is neither swept nor listed.
 		        unsetenv ("ORVA_DISABLE_SHARED_AREA");
-		        pid_t child = fork ();
-		        if (child == 0)
-			        _exit (0);
-		        waitpid (child, nullptr, 0);
+		        pid_t child = dead_pid ();
 		        std::string other = "/" + area_stem () + "-other." + std::to_string (child);
-		        int fd = shm_open (other.c_str (), O_CREAT | O_RDWR, 0600);
-		        if (fd < 0)
-			        _exit (10);
-		        close (fd);
+		        plant_area (other, "");
 		        orva_shared_area ();
-		        struct stat st;
-		        bool kept = stat (("/dev/shm" + other).c_str (), &st) == 0;
-		        gpointer pids [64];
-		        int n = orva_shared_area_instances (pids, 64);
-		        bool listed = false;
-		        for (int i = 0; i < n; ++i)
-			        listed |= pids [i] == GINT_TO_POINTER (child);
+		        bool kept = shm_exists (other);
+		        std::vector<int> listed = listed_pids ();
 		        shm_unlink (other.c_str ());
 		        orva_shared_area_remove ();
-		        _exit (!kept ? 11 : listed ? 12 :
-		                        n != 1     ? 13 :
-		                                     0);
+		        CHILD_CHECK (kept);
+		        CHILD_CHECK_EQ (listed, std::vector<int> { getpid () });
+		        _exit (0);
 	        },
 	        testing::ExitedWithCode (0), "");
 }
@@ -443,10 +513,10 @@
 			        setenv ("ORVA_SHARED_AREA_PREFIX", stem, 1);
 			        unsetenv ("ORVA_DISABLE_SHARED_AREA");
 			        orva_shared_area ();
-			        struct stat st;
-			        bool plain = stat (("/dev/shm/orva." + std::to_string (getpid ())).c_str (), &st) == 0;
+			        bool under_default_name = shm_exists ("/orva." + std::to_string (getpid ()));
 			        orva_shared_area_remove ();
-			        _exit (plain ? 0 : 10);
+			        CHILD_CHECK (under_default_name);
+			        _exit (0);
 		        },
 		        testing::ExitedWithCode (0), "");
 	}
